Keep the register of concluded deals correct when a stored text contains "@" or "°". Today such a character in a client's name or address, an item's name or serial number, or a fee name is taken for a field or record separator. The line's later fields then move under the wrong headings, amounts and dates included, or the name is cut short. This is a statutory register, so each value must stay in its own column and each deal on its own line. Show "@" as "(at)" and "°" as "º". Lines without these characters must not change.

DealsRegisterRows gets its payouts and receipts through RunQuery, which fills a TDelimitedStringList: one text per row, with "@" between fields and "°" between records. The two loops then take each record with Get(R) and call split(u'@'). A stored "@" looks exactly like a separator at that point, so a free-text value holding one yields an extra field and moves everything after it one place to the right. The code then addresses fields by fixed position, so it completes and formats the wrong values without any error.

Take a payout whose address reads "Русе ул. Роза 5 @ вход 2", paid on 05.03.2024 by order 41 for 200, over 30 days. After the split, Row[3] ends at "Роза 5", Row[4] is " вход 2", Row[5] is the date and Row[6] is 41. CompleteContractFields therefore formats order number 41 as the loan sum. Row[12] holds the due date 03.04.2024 instead of the item code, so StrToIntOrZero gives 0 and the item's name is most likely empty. SortKey receives " вход 2" as its date, which is no date, so the key starts with an empty date and the line leaves its place in the order.

Receipts suffer more, because their branch decisions also depend on position. With the same address, Row[15] holds the receipt number instead of the payment type, so the label in Row[16] is chosen from an order number. Row[17] then holds a type code and is formatted as money. The line can still look plausible on paper, which is worse than an obvious failure.

Lookup has the same weakness. It reads the name with GetField(R, 1), so a fee name containing "@" stops at that character. A "°" does different damage, because it ends the record. If item 9 is "Пръстен - 14°7", the list probably holds "9@Пръстен - 14" and then a second record "7". The loop inserts code 7 with an empty name, and since the query is ordered by code, that replaces the name item 7 already had. One serial number can thus blank the item on another client's line.

The cause is that values and separators are mixed before this code sees them, so no check after the split can recover the boundaries reliably. Counting fields and merging the surplus into the address would be a guess, because the name in front of it may be the value that holds the "@". ReadRows, declared beside RunQuery, avoids the question: it hands over each row value by value, a value holding "@" or "°" stays one value, and Text gives the same text RunQuery would give. Dates, numbers and empty values therefore keep the form the rest of the function expects.

Reading by value is only half of the answer, because the result is still a TDelimitedStringList and each finished row is still joined with "@". An untouched "@" in the address would shift the columns again as soon as the list is read, here in SortDelimitedList or later in the grid. The separators have to be replaced in the values before the join. Changing the separators of Rows is not an option, since the caller owns that list and the report form expects the usual ones.

For the replacement I want something a reader still understands. Dropping the character would silently alter an address, and a blank would hide that something stood there. I use "(at)" for "@", which any font can print, and "º" for "°", which looks almost the same. FieldText does both, taking FieldDelimiterChar and RecordDelimiterChar from the list's own header, and it serves the query rows as well as the looked-up names, because item and fee names also end up in the joined line.

A small RegisterRows helper reads either query into a list of QStringList and widens each row to RegisterColumns, so the loops no longer need to split or resize. The rows are collected first and completed afterwards, as they are now, which keeps the order of the queries and runs no statement inside another one's row callback. ReadRows throws EDatabaseError on failure just as RunQuery does, so what a caller has to catch stays the same.

With the example payout, Row[3] becomes "Русе ул. Роза 5 (at) вход 2", Row[4] is 05.03.2024, Row[5] is 41 and Row[6] is the loan sum 200 in money decimals. Row[12] holds the item code again, so the name is found, and the sort key starts with 20240305. Item 9 becomes "Пръстен - 14º7", and item 7 keeps its own name. A value with neither character passes through FieldText as it is.

Tests should pin a payout and a receipt with "@" in the address, checking the date, sum, item and type columns and the position of the line among its neighbours. A second case should store "°7" at the end of one item's serial number and check that item 7 is still named on its own line. A fee name with "@" covers the other lookup. The checks on ordinary data should pass as they stand, since the field count, the order and the blanked last field do not change.

@@ -2,7 +2,8 @@
  * Builds the register of concluded deals for a period and shows it in a report form.
  * DealsRegisterRows first reads item and fee names into lookups. It then queries payout orders
  * (Outcomes of payment type 1) and receipt orders (Incomes of types 1, 2 or above 5) dated From to
- * To. Each result row is widened to 21 fields, completed with names and money formatting, and
+ * To. An "@" or a "°" inside a value is replaced, as the row list separates its fields and records
+ * with them. Each result row is widened to 21 fields, completed with names and money formatting, and
  * given a sort key in its last field. The merged list is sorted on that key, which is then
  * blanked. The form takes DealsRegisterRows as its row source and formats the grid after the base
  * Init.
@@ -34,14 +35,36 @@
     return RoundedText(Text, AmountDecimals);
 }
 
+// A stored text as one field of a register line. The lines travel in a TDelimitedStringList, so a
+// separator inside a value would shift the fields after it or break the line in two: "@" is
+// written "(at)" and the degree sign becomes the look-alike "º".
+QString FieldText(QString Text) {
+    Text.replace(FieldDelimiterChar, u"(at)"_s);
+    Text.replace(RecordDelimiterChar, QChar(0x00BA));
+    return Text;
+}
+
+// Runs Sql and gives its rows value by value, each widened to RegisterColumns fields. The values
+// are never joined before FieldText has seen them, so each one keeps its own position.
+QList<QStringList> RegisterRows(QObject* Owner, const QString& Sql) {
+    QList<QStringList> Lines;
+    ReadRows(Owner, AdoConnection, Sql, [&Lines](const TQueryRow& Values) {
+        QStringList Row;
+        for (int C = 0; C < Values.Count(); ++C)
+            Row.append(FieldText(Values.Text(C)));
+        Row.resize(RegisterColumns);
+        Lines.append(Row);
+    });
+    return Lines;
+}
+
 // Runs Sql and maps the first field of each row, read as an integer, to the second; a code that
 // appears twice keeps its last row's name, as QHash::insert replaces an existing value.
 QHash<qint64, QString> Lookup(QObject* Owner, const QString& Sql) {
-    TDelimitedStringList List;
-    RunQuery(Owner, AdoConnection, Sql, &List);
     QHash<qint64, QString> Names;
-    for (int R = 0; R < List.Count(); ++R)
-        Names.insert(StrToIntOrZero(List.GetField(R, 0)), List.GetField(R, 1));
+    ReadRows(Owner, AdoConnection, Sql, [&Names](const TQueryRow& Values) {
+        Names.insert(StrToIntOrZero(Values.Text(0)), FieldText(Values.Text(1)));
+    });
     return Names;
 }
 
@@ -74,12 +97,10 @@
         ORDER BY Items.code_i
     )sql"_s);
 
-    TDelimitedStringList Payouts;
     // Payout fields 0 to 12: contract, EGN, names, address, payout date and number, loan sum, the
     // contract's interest and two fees, duration, due date and item code; a 30-day contract dated
     // day 100 falls due on day 100 + 30 − 1 = 129.
-    RunQuery(Owner, AdoConnection,
-             Format(uR"sql(
+    QList<QStringList> Payouts = RegisterRows(Owner, Format(uR"sql(
         SELECT Outcomes.contract_n, Owners.EGN, Owners.Three_names, [Town] & " " & [Address] AS Full_Address,
                Outcomes.date_d, Outcomes.docno, Outcomes.sum_o, Contracts.Dylzhimi_lihvi,
                Contracts.Ednokratni_taxi, Contracts.Dnevni_taxi, Contracts.Duration,
@@ -89,14 +110,11 @@
         WHERE ( Outcomes.payment_type = 1 AND Outcomes.date_d >= %d AND Outcomes.date_d <= %d )
         ORDER BY Outcomes.docno
     )sql"_s,
-                    {From, To}),
-             &Payouts);
-    TDelimitedStringList Receipts;
+                                                            {From, To}));
     // Receipt fields repeat the contract part with its date twice, then give the receipt's date
     // and number, its type twice (code, then name), amount, the Finished flag and a due date
     // counted again from the receipt's date.
-    RunQuery(Owner, AdoConnection,
-             Format(uR"sql(
+    QList<QStringList> Receipts = RegisterRows(Owner, Format(uR"sql(
         SELECT Incomes.contract_n, Contracts.EGN, Owners.Three_names,
                [Town] & " " & [Address] AS Full_Address, Contracts.date_c, Contracts.date_c,
                Contracts.Sum_c, Contracts.Dylzhimi_lihvi, Contracts.Ednokratni_taxi, Contracts.Dnevni_taxi,
@@ -109,8 +127,7 @@
                 AND ( Incomes.payment_type = 1 Or Incomes.payment_type = 2 Or Incomes.payment_type > 5 ) )
         ORDER BY Incomes.docno
     )sql"_s,
-                    {From, To}),
-             &Receipts);
+                                                             {From, To}));
     // Fee codes to names, for receipt types above 5.
     const QHash<qint64, QString> Fees = Lookup(Owner, uR"sql(
         SELECT code_t, name_t
@@ -118,16 +135,12 @@
         ORDER BY code_t
     )sql"_s);
 
-    for (int R = 0; R < Payouts.Count(); ++R) {
-        QStringList Row = Payouts.Get(R).split(u'@');
-        Row.resize(RegisterColumns);
+    for (QStringList& Row : Payouts) {
         CompleteContractFields(Row, Items);
         Row[SortColumn] = SortKey(Row[4], '1', Row[5]);
         Rows.Add(Row.join(u'@'));
     }
-    for (int R = 0; R < Receipts.Count(); ++R) {
-        QStringList Row = Receipts.Get(R).split(u'@');
-        Row.resize(RegisterColumns);
+    for (QStringList& Row : Receipts) {
         CompleteContractFields(Row, Items);
         // Field 5 carries the contract date a second time; a receipt line has no payout order
         // number, so it is emptied.
